The splash screen tests do not show that a player can get through a whole splash with one kind of input. Add coverage that Space alone, and mouse clicks alone, skip the three-frame splash one frame at a time until the target screen opens.

The fixture's `mouse` helper sends one `MouseEvent` to the splash and leaves the clock alone, so a skip followed by the next frame has to be spelled out in each test. The existing skipping case probably uses Space at one frame and a click at another. If so, a splash that honoured one of these inputs only at certain frames could still pass. A player normally uses one input repeatedly, so that path deserves its own case.

I add a `skip` helper to the fixture that takes a `click` flag, sends either a mouse click or a Space press, and then calls `splash.update(1)`. The 1 ms step belongs there because the removal of a skipped frame probably completes only once the timers' clock is past the frame's end. Lengthening the existing case would be the alternative, but it already follows exact fade values, and a second pass through it would blur what a failure means. A loop over the two inputs keeps the sequences identical, and the `click=` text in the failure message tells them apart.

The new case opens `THREE` and advances 100 ms, so the first skip lands inside a frame and not on the boundary at time 0. With `click` false, `f1` has an alpha before the first skip and `alpha` returns `std::nullopt` after it. The loop then requires `f2` to be present before the second skip, which pins down that one press does not swallow two frames. The same sequence runs with `click` true. At present no check walks the splash this way, so neither sequence is pinned down.

After `f3` is gone, `ScreenManager::getInstance()->update(0)` lets the manager drop the closed splash, and the top screen must be `target`. `open` makes a new target for each pass, so I call `ScreenManager::Reset()` at the end of the loop body to keep the first pass's stack out of the second. I leave out exact alpha values during the fades, because this case is about the order of frames and not about their opacity. Escape also stays out, since I would first have to check that it skips a running frame.

@@ -60,6 +60,16 @@
     static void mouse(SplashScreen& splash, std::int32_t id)
     {
         splash.process(std::make_shared<lumo::event::MouseEvent>(nullptr, id, 0, 0, 1, 1, 1));
+    }
+
+    // Skips the current frame by a click or by Space; the 1 ms after it completes the frame's removal.
+    static void skip(SplashScreen& splash, bool click)
+    {
+        if (click)
+            mouse(splash, lumo::event::MouseEvent::MOUSE_CLICKED);
+        else
+            key(splash, lumo::event::KeyEvent::KEY_PRESSED, lumo::event::VK_SPACE);
+        splash.update(1);
     }
 
     lumo::test::InstalledServices services;
@@ -123,6 +133,22 @@
     EXPECT_TRUE(splash->closed());
     EXPECT_EQ(ScreenManager::getInstance()->top(), target);
     key(*splash, lumo::event::KeyEvent::KEY_PRESSED, lumo::event::VK_ESCAPE); // nothing left to skip
+}
+
+TEST_F(SplashScreenTest, SpaceAloneOrClicksAloneSkipFrameByFrameToTheTarget)
+{
+    for (const bool click : {false, true}) {
+        const auto splash = open(THREE);
+        splash->update(100);
+        for (const char* name : {"f1", "f2", "f3"}) {
+            EXPECT_TRUE(alpha(*splash, name).has_value()) << name << " click=" << click;
+            skip(*splash, click);
+            EXPECT_EQ(alpha(*splash, name), std::nullopt) << name << " click=" << click;
+        }
+        ScreenManager::getInstance()->update(0);
+        EXPECT_EQ(ScreenManager::getInstance()->top(), target) << "click=" << click;
+        ScreenManager::Reset();
+    }
 }
 
 TEST_F(SplashScreenTest, WithoutFramesTheTargetOpensAtTheFirstUpdate)
